The orders section of a vehicle page can show content that no longer applies. When the vehicle id is cleared, the former vehicle's orders stay listed and can still be opened. When it changes to another vehicle, the old rows remain until the next update has run. After a language change the rows are rewritten, but nothing tells the page to read the failure and empty texts again. The rows should go as soon as the id changes, and the page should be notified when the language changes, or when the id changes while no provider container is attached.

The model holds two things that can go out of date: the rows, which belong to one vehicle, and the texts, which belong to one language. The present code handles each of them only in part. setVehicleId() stores the new id and calls requestUpdate(), and it leaves orders_ and rows_ alone. update() then returns at once when vehicleId_ is empty, and its own comment says that the rows stay as they are. That is harmless for a model that never had an id, because it has no rows either. It is wrong for a model whose id has been taken away.

Take a model with the id "v1" and two loaded orders, with folios "#7" and "#8". After setVehicleId("") the present lines set vehicleId_ to the empty string, update() returns early, and both rows remain in the list with no vehicle behind them. They are not even frozen leftovers: orders_ still holds the two summaries, so a later language change runs showOrders() and writes the same rows again in the new language. With the new lines, both orders_ and rows_ are empty when setVehicleId("") returns, and a later language change has nothing to bring back.

Changing from "v1" to "v2" is a smaller form of the same fault. vehicleId() answers "v2" immediately, while the rows are still those of "v1" until update() has run. Usually that is only the rest of the turn. It lasts longer if watching the new provider throws, because the assignment to orders_ is then never reached, or if the container has gone and no update comes at all. In that state, as long as a container is attached, a tap on a row opens an order of the wrong vehicle.

The obvious small fix is to clear the rows inside the early return of update(). It would cover the empty id but not the other two cases, since both depend on update() getting further or running at all. Dropping the orders in setVehicleId() ties them to the id itself, in the one place where the id changes. The early return can then stay as it is, and only its comment has to be corrected. I clear rows_ directly instead of calling showOrders(), because there are no texts to build for an empty list.

Clearing the rows also changes what empty() returns, and empty() notifies with changed. With a container attached, the requested update probably ends with that signal, as the base class is meant to announce each update, so I do not signal a second time. An early signal would also be harmful: loading() is not yet true at that moment, so a binding could briefly show the text for a vehicle without orders. Without a container no update follows, so setVehicleId() has to emit changed itself. Otherwise bindings on vehicleId and empty would keep their former values.

The language side has a similar gap. The connection to languageChanged only calls showOrders(), which rewrites the rows. failureText() and emptyText() read the active language on each call, but a QML binding calls them again only after changed, and this slot does not emit it. If the section shows "Something went wrong. Please try again." and the user switches to Spanish, a binding can keep the English sentence until some other event signals changed. With the new lines the same switch emits changed and the binding reads the Spanish text. A base class might already forward the language signal, which still has to be checked, but a second changed would only make bindings evaluate again.

In that slot I put showOrders() inside guarded(), which open() already uses, because an exception leaving a slot terminates the process. The emit stands outside the guarded body on purpose. If building a row fails, the failure is reported and the two texts still follow the new language. Emitting after the rows also means that whoever reacts to changed finds them already rewritten.

In update() I keep the result as it is but state more precisely what valueOrNull() can return. The present comment suggests that loading or failing always empties the list. An AsyncValue may in fact carry data from before while it loads again or after it failed, and then the rows stay. That is acceptable here, because the provider is chosen by vehicleId_ and any kept data therefore belongs to the same vehicle. Reading the pointer once into a local also avoids calling valueOrNull() twice.

Tests should load orders for one id, set the empty id and expect zero rows straight away, then change the language and expect still none. A second case should change to another id and check that the old rows are gone before the event loop runs, and that the new vehicle's rows arrive afterwards. A third should spy on changed, switch the language and compare failureText() and emptyText() with the new language. A last one should set an id on a model without a container and expect one changed signal, and none when the same id is set again.

@@ -1,9 +1,13 @@
 /*
  * Feeds a vehicle page's orders section. update() watches the summaries provider for the set
  * vehicle id and stores the orders. showOrders() turns them into localized rows keyed by order id,
- * and open() pushes the staff or owner order route according to ownerView. The texts are baked
- * into the rows, so they are rebuilt both on provider changes and on language changes. Nothing
- * loads until a vehicle id is set.
+ * and open() pushes the staff or owner order route according to ownerView.
+ *
+ * The orders and rows belong to the vehicle id they were loaded for: setting a different id, the
+ * empty one included, drops them at once. Nothing loads until a vehicle id is set.
+ *
+ * The texts are baked into the rows, so they are rebuilt both on provider changes and on language
+ * changes. A language change also signals changed, so failureText and emptyText are read again.
  */
 #include "features/vehicles/presentation/widgets/vehicle_orders_model.h"
 
@@ -21,8 +25,13 @@
     // The row model is a member of this object, so QML must not take ownership of it and delete
     // it.
     QQmlEngine::setObjectOwnership(&rows_, QQmlEngine::CppOwnership);
-    // The rows hold their texts, so a change of language writes them again.
-    connect(&LocalizationScope::instance(), &LocalizationScope::languageChanged, this, [this] { showOrders(); });
+    // The rows hold their texts, so a change of language writes them again. failureText and
+    // emptyText notify with changed, so it is signalled too: after the rows are written, and even
+    // when writing them fails.
+    connect(&LocalizationScope::instance(), &LocalizationScope::languageChanged, this, [this] {
+        guarded([this] { showOrders(); });
+        emit changed();
+    });
 }
 
 QVariantMap VehicleOrdersModel::rowFor(const AppLocalizations& texts, const VehicleOrderSummary& order,
@@ -37,11 +46,17 @@
 }
 
 void VehicleOrdersModel::setVehicleId(const QString& id) {
-    // A repeated id is ignored. A new id asks for an update, so the provider for that id gets
-    // watched.
+    // A repeated id is ignored.
     if (id == vehicleId_) return;
     vehicleId_ = id;
+    // The former vehicle's orders must not stand under the new id, not even until the update runs
+    // or when it fails.
+    orders_.clear();
+    rows_.clear();
+    // The update watches the provider for the new id, and its end signals the change. Without a
+    // container no update follows, so the change is signalled here.
     requestUpdate();
+    if (!container()) emit changed();
 }
 
 void VehicleOrdersModel::setOwnerView(bool ownerView) {
@@ -52,6 +67,8 @@
     emit changed();
 }
 
+// failureText() and emptyText() read the active language on every call. Bindings call them again
+// after a language change because the constructor's connection signals changed.
 QString VehicleOrdersModel::failureText() const { return LocalizationScope::instance().texts().errorGeneric(); }
 
 QString VehicleOrdersModel::emptyText() const { return LocalizationScope::instance().texts().vehicleFileNoOrders(); }
@@ -75,12 +92,16 @@
 }
 
 void VehicleOrdersModel::update(Ref& ref) {
-    // With no vehicle id nothing is watched and the rows stay as they are.
+    // Without a vehicle id this run watches nothing, which ends the watch of the former vehicle's
+    // provider. setVehicleId() has already dropped that vehicle's orders and rows.
     if (vehicleId_.isEmpty()) return;
     const auto orders = watchContent(ref, vehicleOrderSummariesProvider(vehicleId_));
-    // When valueOrNull gives nothing (for example loading or failed), the list empties. empty()
-    // still stays false in those states because it also checks loading() and hasError().
-    orders_ = orders.valueOrNull() ? *orders.valueOrNull() : QList<VehicleOrderSummary>{};
+    // While the provider loads again, or after it failed, the value may be one kept from before; it
+    // is still this vehicle's, so its rows stay. With no value (a first load or a first failure) the
+    // list empties. empty() still stays false in those states because it also checks loading() and
+    // hasError().
+    const QList<VehicleOrderSummary>* known = orders.valueOrNull();
+    orders_ = known ? *known : QList<VehicleOrderSummary>{};
     showOrders();
 }
 
